Bringing up the SDL window can fail part way, and the clean-up for that is written by hand in each failure branch. When an offscreen start fails, SDL_HINT_FRAMEBUFFER_ACCELERATION stays at "0", so a later window in the same process starts under a setting meant for another one. An exception while a greyscale texture is being prepared also strands its SDL texture.

A failed start should release what it acquired and reset that hint, with the same error messages as today. A visible window should leave the hint alone. Drawing and shutdown order must not change.

The constructor of SdlBackend acquires four things in sequence: the framebuffer acceleration hint, SDL's video subsystem, a window and a renderer. C++ does not run the destructor of an object whose constructor throws, so each failure branch has to undo the earlier steps itself. The window branch quits the video subsystem, and the renderer branch destroys the window and then quits the video subsystem. Each branch repeats part of what the destructor does, and each has to be kept in step with the order of the setup.

That manual bookkeeping already misses one item. For an offscreen window the constructor sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" before it starts video, and the matching SDL_ResetHint stands after the renderer check. All three ways to fail come before that reset: StartVideo can throw, the window can be null, and the renderer can be null. In each case the exception leaves with the hint still at "0".

Hints are global to the process, so the leftover value reaches whoever uses SDL next. Take a program that asks for an offscreen window, catches the InvalidOperationException, and then opens a visible window. Under the present lines, that second constructor calls SDL_CreateWindow and SDL_CreateRenderer with acceleration switched off for the window's framebuffer, although its own options never asked for that. The value goes away only if this second start succeeds, because the reset is unconditional on the success path.

The unconditional reset has a smaller flaw of its own. A visible window never sets the hint, yet its constructor still resets it. If the program has set SDL_HINT_FRAMEBUFFER_ACCELERATION to "1" for its own reasons, opening a visible window discards that value today. Whoever sets the hint should be the one to reset it, so a visible window should not touch it.

Textures have the same weakness. Upload creates the SDL texture first and then, for greyscale, copies the image's pixels into a vector. If that allocation throws, the raw pointer is lost before it reaches the cache, and the SDL texture stays allocated until the renderer is destroyed. Release and the sweep in Present cannot help, since neither ever learns of the pointer.

I could fix the hint alone by adding SDL_ResetHint to the failure branches, but StartVideo throws from inside a call, so that path would also need a catch block or a reset of its own. Every later setup step would again need its undo copied into each branch. The cause is that these resources have no owner, so I prefer to give each one an owner that releases it in its destructor. The clean-up then follows from C++'s destruction rules and is written once.

The owners are small. ScopedHint sets a hint on construction and resets it on destruction. VideoSession represents one successful start of the video subsystem, and its constructor throws if the start fails, in which case SDL_QuitSubSystem is not called, just as today. Window, renderer and texture become std::unique_ptr types that share one deleter with an overload for each SDL type. SdlScreen combines video, window and renderer, and its members are declared in the order in which they are set up.

For the offscreen path, the hint has to be set before video starts and has to last until the renderer exists, as it does now. I therefore hold it in a local std::optional<ScopedHint> inside SdlScreen's constructor and fill it only when offscreen is true. The video session is a std::optional member for a related reason: it can then be started in the constructor body, after the hint, while still being destroyed last among the members.

Suppose SDL_CreateRenderer returns null for an offscreen window. Today the window is destroyed, video is quit, and the hint stays at "0". With the owners, the exception is built first, then the local hint is reset, and then the members are destroyed in reverse: an empty renderer pointer, the window, and the video session. The caller still receives "cannot create a renderer: " followed by SDL's text.

The order of message and clean-up matters, because the clean-up's own SDL calls can replace what SDL_GetError returns. The present code handles this by storing the string before it cleans up. In a throw expression the exception object is fully constructed before stack unwinding begins, so throwing with SdlError directly gives the same guarantee. In the driver loop, the error text is now read before the driver hint is reset, which is at least as safe as today's order. The combined message for "offscreen" and "dummy" keeps its form.

On normal shutdown, the order that the destructor spells out has to survive its removal. SDL_DestroyRenderer frees textures that are still attached to it, so the cached textures must go first. Members are destroyed in reverse order of declaration. With the SdlScreen member declared before textures_, the cache is emptied first, and then the renderer, the window and video follow. This makes the declaration order significant, so the comment about dangling pointers moves to that member.

I keep renderer_ as a plain pointer in SdlBackend, copied from SdlScreen once it is constructed. The drawing calls can then go on passing renderer_ to SDL, and only the code that acquires or releases resources has to change. The pointer cannot outlive the renderer, because SdlScreen is a member of the same object and is never replaced.

The texture cache becomes simpler as a result. CachedTexture holds two owning pointers, so Release has no purpose any more. When the version differs, Lookup assigns a fresh entry, which destroys both old SDL copies. For example, an entry at version 1 with a colour and a grey copy, looked up at version 2 with grayscale false, ends with a new colour copy and an empty grey slot, as it does now. Present can drop expired entries with std::erase_if, which C++20 provides for unordered_map; the headers already rely on C++20 through defaulted comparison operators. A failed upload still leaves its slot null, so the next Lookup tries again.

A test should pin down the hint first: after a failed offscreen start, SDL_GetHint for SDL_HINT_FRAMEBUFFER_ACCELERATION should give what it gave before the attempt, provided the program had not set the hint itself. How to provoke such a failure reliably probably depends on the SDL version, so that still has to be checked. A second test can set the hint to "1", open a visible window where a display exists, and expect "1" afterwards. Creating and destroying an offscreen renderer several times, with textures drawn in both colour modes, would exercise the destruction order, ideally under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
- * Draws DrawLists, reads frames back and gathers window input through SDL's 2D renderer. The
- * constructor brings up video, window and renderer in that order, and the destructor takes them
- * down in reverse. Submit turns batches into SDL geometry, getting SDL copies of their textures
- * from Lookup, which uploads on first use and after a version change. Present shows the frame and
+ * Draws DrawLists, reads frames back and gathers window input through SDL's 2D renderer.
+ * SdlScreen brings up video, window and renderer in that order and takes them down in reverse,
+ * also when a step fails. Everything acquired from SDL has an owner that releases it. Submit turns
+ * batches into SDL geometry, getting SDL copies of their textures from Lookup, which uploads on
+ * first use and after a version change. Present shows the frame and
  * drops copies whose source is gone. Drawing positions run down from the top, while PollEvents
  * reports pointer positions with y up.
  */
@@ -12,6 +13,9 @@
 
 #include <SDL.h>
 
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -21,20 +25,90 @@
 
 std::string SdlError(const std::string& what) { return what + ": " + SDL_GetError(); }
 
-// Starts SDL's video with the first of the drivers that works; SDL would not fall back to these by itself.
-void StartVideo(std::initializer_list<const char*> drivers) {
-    std::string errors;
-    for (const char* driver : drivers) {
-        // Override priority puts the driver ahead of one set in the environment. The reset follows
-        // whether or not the start worked, so the hint does not outlive the attempt.
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
-        const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-        if (started) return;
-        errors += std::string(errors.empty() ? "" : "; ") + driver + ": " + SDL_GetError();
-    }
-    throw InvalidOperationException("cannot start SDL video (" + errors + ")");
-}
+// Sets an SDL hint and resets it at the end of the scope, on a throw as well, so that the hint does
+// not outlive the calls it is meant for.
+class ScopedHint {
+public:
+    ScopedHint(const char* name, const char* value, SDL_HintPriority priority) : name_(name) {
+        SDL_SetHintWithPriority(name, value, priority);
+    }
+    ~ScopedHint() { SDL_ResetHint(name_); }
+    ScopedHint(const ScopedHint&) = delete;
+    ScopedHint& operator=(const ScopedHint&) = delete;
+
+private:
+    const char* name_;
+};
+
+// One successful start of SDL's video, ended by the destructor. A constructor that throws has
+// started nothing, so there is nothing to end then.
+class VideoSession {
+public:
+    explicit VideoSession(bool offscreen) {
+        if (offscreen) {
+            StartFirstOf({"offscreen", "dummy"});
+        } else if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            throw InvalidOperationException(SdlError("cannot start SDL video"));
+        }
+    }
+    ~VideoSession() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+    VideoSession(const VideoSession&) = delete;
+    VideoSession& operator=(const VideoSession&) = delete;
+
+private:
+    // Takes the first of the drivers that works; SDL would not fall back to these by itself.
+    static void StartFirstOf(std::initializer_list<const char*> drivers) {
+        std::string errors;
+        for (const char* driver : drivers) {
+            // Override priority puts the driver ahead of one set in the environment.
+            const ScopedHint hint(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
+            if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return;
+            errors += std::string(errors.empty() ? "" : "; ") + driver + ": " + SDL_GetError();
+        }
+        throw InvalidOperationException("cannot start SDL video (" + errors + ")");
+    }
+};
+
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+using WindowPtr = std::unique_ptr<SDL_Window, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+using TexturePtr = std::unique_ptr<SDL_Texture, SdlDeleter>;
+
+// SDL's video, a window and the window's renderer. When a step of the constructor throws, the
+// members set before it are destroyed, which undoes the earlier steps. The exception and its SDL
+// error text are complete before that clean-up begins.
+class SdlScreen {
+public:
+    explicit SdlScreen(const WindowOptions& options) {
+        const bool offscreen = options.offscreen || !Renderer::HasDisplay();
+        // Set before video starts and held until the renderer exists.
+        std::optional<ScopedHint> unaccelerated;
+        if (offscreen) {
+            // Else SDL would back the window with a GL renderer of its own when it can load one.
+            unaccelerated.emplace(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_NORMAL);
+        }
+        video_.emplace(offscreen);
+        window_.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                       options.size.width, options.size.height, SDL_WINDOW_RESIZABLE));
+        if (window_ == nullptr) throw InvalidOperationException(SdlError("cannot open a window"));
+        const Uint32 flags = offscreen ? SDL_RENDERER_SOFTWARE : (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+        renderer_.reset(SDL_CreateRenderer(window_.get(), -1, flags));
+        if (renderer_ == nullptr) throw InvalidOperationException(SdlError("cannot create a renderer"));
+    }
+
+    SDL_Renderer* renderer() const { return renderer_.get(); }
+
+private:
+    // In the order of setup, so that destruction runs from the renderer back to video.
+    std::optional<VideoSession> video_;
+    WindowPtr window_;
+    RendererPtr renderer_;
+};
 
 // SDL gives arrow keys codes far above 127, so they are mapped by name; codes from 0 to 127 pass
 // through, 'a' as 97. Other keys give 0, which PollEvents takes as a key to drop.
@@ -60,35 +134,7 @@
 
 class SdlBackend final : public Backend {
 public:
-    // A throwing constructor gets no destructor call, so the failure branches undo by hand what
-    // was set up before them.
-    explicit SdlBackend(const WindowOptions& options) {
-        const bool offscreen = options.offscreen || !Renderer::HasDisplay();
-        if (offscreen) {
-            // Else SDL would back the window with a GL renderer of its own when it can load one.
-            SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-            StartVideo({"offscreen", "dummy"});
-        } else if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            throw InvalidOperationException(SdlError("cannot start SDL video"));
-        }
-        window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   options.size.width, options.size.height, SDL_WINDOW_RESIZABLE);
-        if (window_ == nullptr) {
-            // The message is built before the cleanup, whose own SDL calls could replace the text
-            // SDL_GetError returns.
-            const std::string error = SdlError("cannot open a window");
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            throw InvalidOperationException(error);
-        }
-        const Uint32 flags = offscreen ? SDL_RENDERER_SOFTWARE : (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-        renderer_ = SDL_CreateRenderer(window_, -1, flags);
-        if (renderer_ == nullptr) {
-            const std::string error = SdlError("cannot create a renderer");
-            SDL_DestroyWindow(window_);
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            throw InvalidOperationException(error);
-        }
-        SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+    explicit SdlBackend(const WindowOptions& options) : screen_(options), renderer_(screen_.renderer()) {
         SDL_RendererInfo info;
         SDL_GetRendererInfo(renderer_, &info);
         name_ = info.name;
@@ -96,15 +142,6 @@
         // window too.
         software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    }
-
-    // Textures go first: SDL_DestroyRenderer frees those still attached to it, which would leave
-    // Release with dangling pointers.
-    ~SdlBackend() override {
-        for (auto& [id, cached] : textures_) Release(cached);
-        SDL_DestroyRenderer(renderer_);
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
     std::string name() const override { return name_; }
@@ -172,15 +209,8 @@
     void Present() override {
         SDL_RenderPresent(renderer_);
         // The cache holds weak references, so the SDL copies outlive their texture until this
-        // sweep. erase returns the next iterator, hence no increment in that branch.
-        for (auto it = textures_.begin(); it != textures_.end();) {
-            if (it->second.source.expired()) {
-                Release(it->second);
-                it = textures_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // sweep.
+        std::erase_if(textures_, [](const auto& entry) { return entry.second.source.expired(); });
     }
 
     std::vector<WindowEvent> PollEvents() override {
@@ -249,21 +279,16 @@
     struct CachedTexture {
         std::weak_ptr<const Texture> source;
         std::uint64_t version = 0;
-        SDL_Texture* colour = nullptr;
-        SDL_Texture* gray = nullptr;
+        TexturePtr colour;
+        TexturePtr gray;
     };
-
-    static void Release(CachedTexture& cached) {
-        if (cached.colour != nullptr) SDL_DestroyTexture(cached.colour);
-        if (cached.gray != nullptr) SDL_DestroyTexture(cached.gray);
-        cached.colour = cached.gray = nullptr;
-    }
 
     // Gives null when SDL cannot create the texture, and Submit then skips the batch. Greyscale is
     // computed on a copy, which leaves the shared image unchanged.
-    SDL_Texture* Upload(const Image& image, bool grayscale) {
-        SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                                 image.width(), image.height());
+    TexturePtr Upload(const Image& image, bool grayscale) {
+        // Owned from the start, as copying the pixels below may throw.
+        TexturePtr texture(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                             image.width(), image.height()));
         if (texture == nullptr) return nullptr;
         if (grayscale) {
             std::vector<Color32> pixels = image.pixels();
@@ -273,14 +298,14 @@
                 const auto g = static_cast<std::uint8_t>((299 * p.r + 587 * p.g + 114 * p.b + 500) / 1000);
                 p = {g, g, g, p.a};
             }
-            SDL_UpdateTexture(texture, nullptr, pixels.data(), image.width() * 4);
+            SDL_UpdateTexture(texture.get(), nullptr, pixels.data(), image.width() * 4);
         } else {
-            SDL_UpdateTexture(texture, nullptr, image.pixels().data(), image.width() * 4);
+            SDL_UpdateTexture(texture.get(), nullptr, image.pixels().data(), image.width() * 4);
         }
         // SDL_RenderGeometry takes the blend mode from the texture when there is one, so the mode
         // Submit sets on the renderer affects untextured batches.
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+        SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
         return texture;
     }
 
@@ -288,19 +313,21 @@
         if (texture->image().empty()) return nullptr;
         CachedTexture& cached = textures_[texture->id()];
         if (cached.version != texture->version()) {
-            Release(cached);
-            cached.source = texture;
-            cached.version = texture->version();
+            // Replacing the entry destroys the SDL copies of the old version.
+            cached = CachedTexture{texture, texture->version(), nullptr, nullptr};
         }
         // A reference into the cache entry, so the upload is kept for later frames. After a failed
         // upload the slot stays null and the next Lookup tries again.
-        SDL_Texture*& slot = grayscale ? cached.gray : cached.colour;
+        TexturePtr& slot = grayscale ? cached.gray : cached.colour;
         if (slot == nullptr) slot = Upload(texture->image(), grayscale);
-        return slot;
-    }
-
-    SDL_Window* window_ = nullptr;
-    SDL_Renderer* renderer_ = nullptr;
+        return slot.get();
+    }
+
+    // Declared before textures_ and so destroyed after it: SDL_DestroyRenderer frees the textures
+    // still attached to it, which would leave the cache with dangling pointers.
+    SdlScreen screen_;
+    // Owned by screen_.
+    SDL_Renderer* renderer_;
     std::string name_;
     bool software_ = false;
     std::unordered_map<std::uint64_t, CachedTexture> textures_;
